The crash test for the outbox kills the program at one moment only: while a delivery is under way. A crash is just as likely after a failed delivery, while the letter waits for its next attempt. Please cover that moment too. After a restart the letter should go out soon, not when its long pause ends. At both moments, check that nothing had arrived before the restart, and that the letter which then arrives once carries the Message-ID stored before the kill. A letter lost or doubled by a crash is the worst failure an outbox can have.

The present test starts a child process that opens the store in a given directory, waits for it to print a line, kills it, and then checks that a new store on the same directory delivers the letter. The child prints "sending" on the first `changed()` at which `store.sending` is not empty. That is the only moment at which it can report, so the parent can only kill it in the middle of an attempt.

The other long-lived state of an outbox entry is the pause after a failed attempt. The store's clock documents that a delivery which failed for want of a connection is tried again after `sendRetry`, which is 30 seconds by default, with the pause doubling up to `sendRetryMax`, which is 15 minutes. An entry therefore spends far more time waiting than sending when the network is away, and a crash is at least as likely then. The kill test does not cover it.

The child has to learn which moment to report, so I give `runDeliveryChild` a second parameter, `moment`, which is either "sending" or "waiting". The child prints the same word back, and the parent compares the line with the word it passed. One string then serves as the request, the report and the check.

For "waiting" the condition is that `store.sending` is empty and the first outbox entry has a `retryAt`. I prefer this to looking at `error`, because a permanent refusal also leaves an error but probably no `retryAt`, and such an entry does not wait for anything. The parent puts exactly one letter into the outbox, so looking at the first entry is enough.

A misspelt moment would be dangerous if everything other than "waiting" counted as "sending". The child would echo the wrong word, the parent would compare it with the same wrong word, and the row would pass without testing what its name says. The child therefore refuses an unknown word with a line on stderr and exit code 2. The parent's wait already ends when the child is no longer running, and the comparison of the printed line then fails.

The same command line shows the difference. With the arguments `--deliver-child`, a directory and `waiting`, the present `main` passes only `argv[2]` on, so the child ignores the third argument and prints "sending" as soon as an attempt begins. With the new lines it stays quiet during the attempt and prints "waiting" once the attempt has failed and `retryAt` is set. With no third argument `main` falls back to "sending", so the old form of the call keeps its meaning.

To make the attempt fail, the account in the "waiting" row points at `closedPort()`, a loopback port that nothing listens on. The connection is refused at once, and the store treats a missing connection as a failure that may pass by itself. The "sending" row keeps the silent server, because there the attempt must hang. Both servers sit on 127.0.0.1 without TLS, so only the port depends on the row.

The length of the pause matters for what the test proves. With the default `sendRetry`, the first pause is 30000 ms, and the parent waits up to 30000 ms for the outbox to become empty. A store that ignored the restart and simply waited for `retryAt` could come close to passing. I set `sendRetry` to `sendRetryMax` in the child, so the pause is 900000 ms from the first failure on. An outbox that empties within 30 seconds of the restart can then only have been emptied because the restart itself triggered an attempt.

The report alone is not enough to justify the kill in the "waiting" row. The child runs with the default `saveDelay` of 400 ms, so the failure may be in memory but not yet on disk when the word is printed. The parent therefore also waits until `outbox.json` holds a `failures` count that is not zero. I match any digit from 1 to 9 instead of exactly 1, because the child's first synchronisation pass probably tries the letter again at once and raises the count to 2.

The present code corrects the SMTP settings in memory after `init()` has returned. That leaves room for a first attempt against the old port. With the closed port this would be a real hazard, since such an attempt fails immediately and starts a fresh pause of 30 seconds or more. I put the working settings into the account and save the "accounts" section after the child is dead and before `reopen()`, so that the new store reads them from disk. Both rows use this order, and the restarted program has a reachable server from its first moment.

The check that the reloaded entry has no error stays for the "sending" row, where the attempt was cut off and nothing had failed. I do not apply it to the "waiting" row, because there the entry did fail before the kill. Whether the store clears that error while loading is its own business, and this test has no reason to fix it either way. The check that the outbox holds exactly one entry applies to both rows.

Two further checks apply to both moments. After the kill the recipient's INBOX must hold 0 messages, which shows that the letter seen later came from the restarted program. The Message-ID is the other one: the parent reads `outbox.json` before the restart, and the id of the reloaded entry must stand in those bytes. The store probably writes the id before it connects, so it should be there in the "sending" row as well. Finally, the received letter must carry the same id, which is what makes a repeated delivery recognisable as the same message.

I considered a separate test function for the new moment. It would repeat the account set-up, the process handling and the restart, and the two copies would drift apart. A data column keeps one sequence and names the moment in the test output. The few places where the rows differ are the port, the wait before the kill and the error check, and one `waiting` flag covers them.

The cases to pin down are thus the two rows, each ending with one letter of the right subject and id in the recipient's INBOX. What I cannot confirm from this code alone is the exact instant at which `changed()` follows a failure. The store promises the signal after every change that a screen can see, and a failed letter is such a change, so the child should get its chance to report.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -19,16 +20,30 @@
 
 namespace {
 
-// Child mode: open the store in the given directory and let its tick deliver; report
-// on standard output once a delivery is under way. The parent kills this process.
-int runDeliveryChild(const char* dir) {
+// Child mode: open the store in the given directory and let its tick deliver; print
+// `moment` on standard output once it has come: "sending" (a delivery is under way) or
+// "waiting" (a delivery has failed and the entry waits for its next attempt). The
+// parent kills this process.
+int runDeliveryChild(const char* dir, const QByteArray& moment) {
+    const bool waiting = moment == "waiting";
+    if (!waiting && moment != "sending") {
+        std::fprintf(stderr, "unknown moment: %s\n", moment.constData());
+        return 2;
+    }
     MailStore store(Storage(QString::fromLocal8Bit(dir)), SecureSecretStore(u"QuorvelTest"_s));
     store.clock.tick = std::chrono::milliseconds(50);
+    // The longest pause from the first failure on: what a restarted program sends soon, it
+    // does not send because the pause is over.
+    store.clock.sendRetry = store.clock.sendRetryMax;
     bool reported = false;
     QObject::connect(&store, &MailStore::changed, &store, [&] {
-        if (!reported && !store.sending.isEmpty()) {
+        const bool reached = waiting ? store.sending.isEmpty() && !store.outbox.isEmpty() &&
+                                           store.outbox[0]->retryAt.has_value()
+                                     : !store.sending.isEmpty();
+        if (!reported && reached) {
             reported = true;
-            std::fputs("sending\n", stdout);
+            std::fputs(moment.constData(), stdout);
+            std::fputs("\n", stdout);
             std::fflush(stdout);
         }
     });
@@ -378,18 +393,27 @@
         QCOMPARE(mail->error, std::optional<QString>(u"Ящик отправителя удалён"_s));
     }
 
-    // Killed in the middle of a delivery, the program finds the entry again after a
-    // restart and delivers it.
+    // Killed in the middle of a delivery, or while a failed one waits for its next
+    // attempt, the program finds the entry again after a restart and delivers it once,
+    // under the Message-ID it had before.
+    void survivesAKillDuringDelivery_data() {
+        QTest::addColumn<QByteArray>("moment");
+        QTest::newRow("sending") << QByteArray("sending");
+        QTest::newRow("waiting") << QByteArray("waiting");
+    }
     void survivesAKillDuringDelivery() {
+        QFETCH(QByteArray, moment);
+        const bool waiting = moment == "waiting";
         const MailUser me = TestEnv::newUser(u"kill"_s);
         const MailUser them = TestEnv::newUser(u"rcpt"_s);
         LiveStore s;
         AccountPtr a = std::make_shared<AccountConfig>(liveAccountFor(me));
-        // An SMTP server that accepts the connection and never says a word.
+        // An SMTP server that accepts the connection and never says a word: the attempt
+        // hangs. For the wait after a failure, a port that refuses the connection.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         a->smtpHost = u"127.0.0.1"_s;
-        a->smtpPort = silent.serverPort();
+        a->smtpPort = waiting ? closedPort() : silent.serverPort();
         a->smtpSecurity = Security::none;
         s.store->accounts = {a};
         await(s.store->secrets.write(u"pw_"_s + a->id, me.password));
@@ -398,24 +422,45 @@
         await(s.store->_save(u"outbox"_s));
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--deliver-child"_s, s.dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--deliver-child"_s, s.dir.path(), QString::fromLatin1(moment)});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("sending"));
-        QTRY_VERIFY(silent.hasPendingConnections());
+        QCOMPARE(child.readLine().trimmed(), moment);
+        if (waiting) {
+            // The child's saves are debounced: the failure must be on disk before the kill.
+            // Its first pass may have tried the entry once more already.
+            const QRegularExpression failed(u"\"failures\":[1-9]"_s);
+            QTRY_VERIFY(
+                QString::fromUtf8(readAll(s.file(u"outbox.json"_s))).contains(failed));
+        } else {
+            QTRY_VERIFY(silent.hasPendingConnections());
+        }
         child.kill();
         QVERIFY(child.waitForFinished());
-
+        const QByteArray left = readAll(s.file(u"outbox.json"_s));
+        QCOMPARE(countOnServer(them, u"INBOX"_s), 0);
+
+        // The server is reachable when the program starts again.
+        const AccountConfig live = liveAccountFor(me);
+        a->smtpHost = live.smtpHost;
+        a->smtpPort = live.smtpPort;
+        a->smtpSecurity = live.smtpSecurity;
+        await(s.store->_save(u"accounts"_s));
         s.reopen();
         await(s.store->init());
         QCOMPARE(s.store->outbox.size(), 1);
-        QVERIFY(!s.store->outbox[0]->error);
-        const AccountConfig live = liveAccountFor(me);
-        s.store->accounts[0]->smtpHost = live.smtpHost;
-        s.store->accounts[0]->smtpPort = live.smtpPort;
-        s.store->accounts[0]->smtpSecurity = live.smtpSecurity;
+        // An attempt that was cut off has not failed.
+        QVERIFY(waiting || !s.store->outbox[0]->error);
+        QVERIFY(s.store->outbox[0]->messageId);
+        const QByteArray id = s.store->outbox[0]->messageId->toUtf8();
+        QVERIFY2(left.contains(id), left.constData());
         QTRY_VERIFY_WITH_TIMEOUT(s.store->outbox.isEmpty(), 30000);
         QTRY_COMPARE(subjectsOnServer(them, u"INBOX"_s), QStringList{u"Пережил сбой"_s});
+        const QByteArray received =
+            TestEnv::doveadm({u"fetch"_s, u"-u"_s, them.login, u"hdr.message-id"_s, u"mailbox"_s,
+                              u"INBOX"_s, u"ALL"_s});
+        QVERIFY2(received.contains(id), received.constData());
         await(s.store->removeAccount(a->id));
     }
 };
@@ -423,7 +468,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--deliver-child") == 0) {
-        return runDeliveryChild(argv[2]);
+        return runDeliveryChild(argv[2], argc >= 4 ? argv[3] : "sending");
     }
     TestStoreOutbox test;
     QTEST_SET_MAIN_SOURCE_PATH
